The stand-in's subscription expressions can report how many conjunctions they hold and hand back the key-value tests of each one, but the stand-in's own tests check only whether an expression matches an event and what its call log says. If that inspection miscounts or mixes up conjunctions, tests that rely on it mislead. Please cover it: the conjunction count for the evaluated expressions, including one with more than one alternative of several terms, and the key-value tests by conjunction and position, including the answer past the last one. The present checks must stay as they are.

The `Evaluation` test builds one expression per row and then asks two questions of it: does it match the event with IsMotion=true, and does it match the event with IsMotion=false. Those are the right questions for evaluation, but they say nothing about the structure of the expression. `standin.h` also declares `subscribe_expression_get_n_conjunctions` and `subscribe_expression_get_key_value`, which expose that structure, and the row loop calls neither of them.

This matters because a match result hides a lot. For the "disjunction needs one" row, the expected pair is true and false. An implementation could produce that pair and still report one conjunction, or three, without the row noticing. Any test that uses the inspection calls to check what the library subscribes to would then rest on an answer that this test has not pinned down.

The header gives precise contracts to test against. The number of conjunctions is one more than the number of `or()` calls, so a new expression already has one. `subscribe_expression_get_key_value` returns the index-th test made with `add_key_value` in a conjunction, in the order added, and FALSE past the last. I take my expectations from those sentences and not from guesses about the internals.

For the count, the natural home is the existing table, because each row already builds an expression in isolation. A new field in `EvalRow` would normally force a value onto every row, and nearly all of those values would be 1. A default member initializer of 1 avoids that: rows without an `or()` keep their text, and only a row that calls `subscribe_expression_or` states a number. The alternative, a separate test that rebuilds a few expressions just to count them, would repeat the builders and cover fewer shapes.

Take the "disjunction needs one" row as an example. Under the present lines its single `or()` call leads to two match checks, true and false, and nothing else. Under the new lines the same expression must also report 2 conjunctions. The "empty matches all" row, which makes no calls at all, must report 1 through the default, and that is the case an off-by-one error would most easily get wrong.

The existing disjunction has one term on each side of the `or()`, so it cannot show that the terms within an alternative stay together. I therefore want a row with three alternatives, two of which hold two terms. Its first alternative asks for topic0 equal to Nothing together with IsMotion equal to true, its second asks for topic0 equal to Nothing alone, and its third asks for topic2 equal to Motion together with IsMotion equal to false. The event with IsMotion=true has no topic0 of Nothing and fails the third alternative on IsMotion, so the expected result is false. The event with IsMotion=false satisfies the third alternative, so the expected result is true, and the count is 3. If all five terms were simply ORed, the first event would match as well, and the row would fail.

The key-value lookup needs a test of its own, because its answer depends on a conjunction and an index, which the table has no place for. The expression there should mix kinds of calls. Its first conjunction adds topic0 with RuleEngine, sets a namespace, adds a key-not-value test on topic1 and a key test on IsMotion, and then adds topic2 with Motion. Index 0 must give topic0 and RuleEngine, and index 1 must give topic2 and Motion. An implementation that numbered every test would give topic1 at index 1, so this case separates the two readings.

The second conjunction holds only a not-key test on topic3, so it has no key-value test and must answer FALSE already at index 0. The third holds IsMotion with true, which must be found at conjunction 2, index 0, and so shows that the index starts again in each conjunction. Asking each conjunction for the index just past its last key-value test, which is 2, 0 and 1 respectively, pins down the end of every list.

I keep two limits in mind. The phrase about FALSE past the last describes the index, and the header does not say clearly what a conjunction number beyond the count gives, so I do not assert anything about it. The header also does not say what happens to `key` and `value` when the call returns FALSE, so I check only the return value there. For successful lookups I reset both pointers to nullptr on each pass, so a call that returns TRUE without filling them cannot pass on leftovers from the pass before. The strings are borrowed, so there is nothing to free except the expression.

Nothing outside the tests has to change, since both calls are already declared in the header that this file includes. The existing match expectations keep their values, and the opening comment that lists what the file covers should mention conjunctions and key-value tests so that it stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The stand-in platform libraries: how a subscription expression evaluates
-// against events, its call log, event accessors and the CGI codec.
+// against events, its conjunctions and key-value tests, its call log, event
+// accessors and the CGI codec.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,8 @@
   std::function<void(SubscribeExpression *)> build;
   bool matches_true;   // against IsMotion=true
   bool matches_false;  // against IsMotion=false
+  // One more than the row's or() calls, so only rows with an or() state it.
+  guint conjunctions = 1;
 };
 
 TEST(StandinSubscription, Evaluation) {
@@ -83,7 +86,20 @@
          subscribe_expression_or(x);
          subscribe_expression_add_key_value(x, "topic0", "Nothing");
        },
-       true, false},
+       true, false, 2},
+      {"disjunction of conjunctions",
+       [](SubscribeExpression *x) {
+         // IsMotion=true alone is not enough for the first group, whose topic0 fits neither event.
+         // Only the third group can match, and only the second event has its IsMotion value.
+         subscribe_expression_add_key_value(x, "topic0", "Nothing");
+         subscribe_expression_add_key_value(x, "IsMotion", "true");
+         subscribe_expression_or(x);
+         subscribe_expression_add_key_value(x, "topic0", "Nothing");
+         subscribe_expression_or(x);
+         subscribe_expression_add_key_value(x, "topic2", "Motion");
+         subscribe_expression_add_key_value(x, "IsMotion", "false");
+       },
+       false, true, 3},
   };
   // Shared by all rows and freed after the loop, so matching must not change them.
   Event *on = motion_event("true");
@@ -92,12 +108,55 @@
     SCOPED_TRACE(row.name);
     SubscribeExpression *x = subscribe_expression_new();
     row.build(x);
+    EXPECT_EQ(subscribe_expression_get_n_conjunctions(x), row.conjunctions);
     EXPECT_EQ(subscribe_expression_matches(x, on), row.matches_true);
     EXPECT_EQ(subscribe_expression_matches(x, off), row.matches_false);
     subscribe_expression_free(x);
   }
   event_free(on);
   event_free(off);
+}
+
+TEST(StandinSubscription, KeyValueTestsByConjunction) {
+  SubscribeExpression *x = subscribe_expression_new();
+  // Only add_key_value counts for the index: the calls between topic0 and topic2 take no place.
+  subscribe_expression_add_key_value(x, "topic0", "RuleEngine");
+  subscribe_expression_set_name_space(x, "topic0", "tns1");
+  subscribe_expression_add_key_not_value(x, "topic1", "LineDetector");
+  subscribe_expression_add_key(x, "IsMotion");
+  subscribe_expression_add_key_value(x, "topic2", "Motion");
+  subscribe_expression_or(x);
+  // A conjunction without any key-value test.
+  subscribe_expression_add_not_key(x, "topic3");
+  subscribe_expression_or(x);
+  subscribe_expression_add_key_value(x, "IsMotion", "true");
+  EXPECT_EQ(subscribe_expression_get_n_conjunctions(x), 3u);
+  struct Row {
+    guint conjunction;
+    guint index;
+    const char *key;
+    const char *value;
+  } rows[] = {
+      {0, 0, "topic0", "RuleEngine"},
+      {0, 1, "topic2", "Motion"},
+      {2, 0, "IsMotion", "true"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.key);
+    const gchar *key = nullptr;
+    const gchar *value = nullptr;
+    EXPECT_TRUE(subscribe_expression_get_key_value(x, row.conjunction, row.index, &key, &value));
+    EXPECT_STREQ(key, row.key);
+    EXPECT_STREQ(value, row.value);
+  }
+  // The number of key-value tests in each conjunction is also the first index past its last one.
+  const guint counts[] = {2, 0, 1};
+  for (guint c = 0; c < 3; ++c) {
+    const gchar *key = nullptr;
+    const gchar *value = nullptr;
+    EXPECT_FALSE(subscribe_expression_get_key_value(x, c, counts[c], &key, &value)) << "conjunction " << c;
+  }
+  subscribe_expression_free(x);
 }
 
 TEST(StandinSubscription, LogsEveryCallInOrder) {
